The desktop notification tests leave part of what DesktopNotifications promises unchecked. They play a click on the notification itself but not on its "open" button. They never show a notification with buttons of its own, such as accept and decline for a call, and never have the user dismiss one. The test without a notification service claims that nothing else happens, yet checks only that showing fails. Please cover these cases on the private session bus, so that a broken button, a lost dismissal or a stray signal fails a test. The program's behaviour stays as it is.

The DesktopNotifications interface makes more promises than these tests hold it to. A notification can carry its own list of actions in place of the "open" button, a click on the notification itself still reports "open", and a closed signal tells that the notification is gone. What the tests play today is one click: invoke with "default", after which actionInvoked is expected to carry "open". The other ways a user can answer a notification are not exercised.

The smallest gap sits right after that click. The service names the notification's own click "default" and the button "open", and both must come out as "open". With the first notification on the bus, whose id is 41 because the test service adds 40 to its count, the present lines send (41, "default") and read "open" from the first recorded signal. The new lines go on to send (41, "open") and read "open" from the second one. If the program dropped that action, the present test would still pass, while the extended one would stop at the second wait.

Buttons of their own need a separate case, because they change both what is shown and what is reported. I use a call with "accept" and "decline", and still pass an open label, so the case proves that the listed actions replace the "open" button even when a label for it exists. The notification service receives actions as a flat list of ids, each followed by its label. Checking only that "accept" occurs somewhere would miss swapped labels, so I look up the entry directly after each id. If the id is absent, indexOf gives -1 and the lookup falls on entry 0, which should be an id and not the label "Accept", so the check still fails.

The same case then plays two clicks. Invoking "decline" must arrive as "decline" with the id that show() answered, and invoking "default" must still arrive as "open". Those two belong together: an implementation that turned every action into "open" would fail the first, and one that passed every action through unchanged would fail the second. I also check that "default" is among the actions, since a desktop offers the click on the notification itself through that entry, and that the "open" id is not.

Dismissal needs something the test service lacks. It can emit ActionInvoked through invoke, but it has no counterpart for NotificationClosed. The natural home for one would be beside invoke in the shared header, but this need is local to these tests, so I put a small helper on the fixture and leave the shared service alone. It builds the signal from the path and interface constants that FreedesktopNotifications already publishes, and sends the id with reason 2, which the notification specification defines as dismissed by the user.

The sender of that signal matters. The program probably subscribes to signals from the owner of the well-known name, so a signal from a fresh connection could be filtered out, and the test would then fail for the wrong reason. The bus helper records its connection names in order, and serve() opens the service's connection, so names_.first() is that connection as long as serve() runs before the program connects. The new test follows that order, and the helper's comment states the requirement. The helper also expects send to succeed, so a connection that never opened shows up there and not only as a timeout.

In the dismissal case I watch both signals. For id 41 the service sends (41, 2), closed must report 41, and actionInvoked must stay silent. That second check is worth having because a dismissed notification that counted as a click would open a chat the user had just waved away. Both spies are created after the notification is shown and before the dismissal, so they record what follows from the dismissal.

The test without a service has a name that promises more than its body checks. Today it passes as soon as id.ok() is false. I create spies on actionInvoked and closed before calling show, and afterwards expect both to be empty. A failed show that also announced a closed notification would pass now and fail then. The existing check on the result stays.

I leave the urgent flag out of the assertions. The test service ignores the timeout argument of Notify, and the exact form of the urgency hint would still have to be checked against the implementation, so an expectation here would be a guess. Waits keep the 10'000 millisecond limit used around them, and the opening comment needs to mention dismissals as well as clicks. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Desktop notifications over a private session bus of the test's own (a real
 // dbus-daemon), with a small notification service on it that records what it
-// was asked to show and plays the user's click.
+// was asked to show and plays the user's clicks and dismissals.
 #include "PrivateNotificationBus.h"
 #include "shell/desktop/linux/FreedesktopNotifications.h"
 
@@ -25,6 +25,16 @@
   void SetUp() override {
     QString why;
     if (!start(&why)) GTEST_SKIP() << why.toStdString();
+  }
+
+  // The user dismisses a notification (reason 2). The service's connection
+  // tells it, so serve() has to come before any other connect().
+  void dismiss(uint id) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(FreedesktopNotifications::kPath),
+                                                     QString::fromLatin1(FreedesktopNotifications::kInterface),
+                                                     QStringLiteral("NotificationClosed"));
+    signal << id << uint(2);
+    EXPECT_TRUE(QDBusConnection(names_.first()).send(signal));
   }
 };
 
@@ -63,9 +73,56 @@
   ASSERT_TRUE(invoked.wait(10'000));
   EXPECT_EQ(invoked.at(0).at(0).toUInt(), id.value());
   EXPECT_EQ(invoked.at(0).at(1).toString(), QStringLiteral("open"));
+  server->invoke(id.value(), QStringLiteral("open"));
+  ASSERT_TRUE(invoked.wait(10'000));
+  EXPECT_EQ(invoked.at(1).at(0).toUInt(), id.value());
+  EXPECT_EQ(invoked.at(1).at(1).toString(), QStringLiteral("open"));
 
   notifications.withdraw(id.value());
   EXPECT_TRUE(QTest::qWaitFor([&] { return server->closed.contains(id.value()); }, 10'000));
+}
+
+TEST_F(DesktopNotificationsBus, ButtonsOfItsOwnReplaceTheOpenButtonAndReportTheirIds) {
+  auto server = serve();
+  FreedesktopNotifications notifications(connect(QStringLiteral("program")), QStringLiteral("Nolu"),
+                                         QStringLiteral("nolu"));
+  const PlatformResult<quint32> id = showNotificationNow(
+      notifications, {QStringLiteral("Ada"), QStringLiteral("is calling"), QStringLiteral("Open"),
+                      {{QStringLiteral("accept"), QStringLiteral("Accept")},
+                       {QStringLiteral("decline"), QStringLiteral("Decline")}}});
+  ASSERT_TRUE(id.ok()) << id.error().message.toStdString();
+  ASSERT_EQ(server->shown.size(), 1);
+  // The service takes the actions as a flat list: each id, then its label.
+  const QStringList actions = server->shown.first().actions;
+  EXPECT_EQ(actions.value(actions.indexOf(QStringLiteral("accept")) + 1), QStringLiteral("Accept"));
+  EXPECT_EQ(actions.value(actions.indexOf(QStringLiteral("decline")) + 1), QStringLiteral("Decline"));
+  EXPECT_TRUE(actions.contains(QStringLiteral("default")));
+  EXPECT_FALSE(actions.contains(QStringLiteral("open")));
+
+  // A button reports its own id, a click on the notification itself "open".
+  QSignalSpy invoked(&notifications, &DesktopNotifications::actionInvoked);
+  server->invoke(id.value(), QStringLiteral("decline"));
+  ASSERT_TRUE(invoked.wait(10'000));
+  EXPECT_EQ(invoked.at(0).at(0).toUInt(), id.value());
+  EXPECT_EQ(invoked.at(0).at(1).toString(), QStringLiteral("decline"));
+  server->invoke(id.value(), QStringLiteral("default"));
+  ASSERT_TRUE(invoked.wait(10'000));
+  EXPECT_EQ(invoked.at(1).at(1).toString(), QStringLiteral("open"));
+}
+
+TEST_F(DesktopNotificationsBus, ADismissedNotificationIsReportedClosedWithoutAnAction) {
+  auto server = serve();
+  FreedesktopNotifications notifications(connect(QStringLiteral("program")), QStringLiteral("Nolu"),
+                                         QStringLiteral("nolu"));
+  const PlatformResult<quint32> id = showNotificationNow(
+      notifications, {QStringLiteral("Ada"), QStringLiteral("hi"), QStringLiteral("Open")});
+  ASSERT_TRUE(id.ok()) << id.error().message.toStdString();
+  QSignalSpy invoked(&notifications, &DesktopNotifications::actionInvoked);
+  QSignalSpy closed(&notifications, &DesktopNotifications::closed);
+  dismiss(id.value());
+  ASSERT_TRUE(closed.wait(10'000));
+  EXPECT_EQ(closed.at(0).at(0).toUInt(), id.value());
+  EXPECT_EQ(invoked.size(), 0);
 }
 
 TEST_F(DesktopNotificationsBus, AServiceThatReadsMarkupGetsTheBodyEscaped) {
@@ -82,7 +139,11 @@
 TEST_F(DesktopNotificationsBus, WithoutANotificationServiceShowingFailsAndNothingElseHappens) {
   FreedesktopNotifications notifications(connect(QStringLiteral("program")), QStringLiteral("Nolu"),
                                          QStringLiteral("nolu"));
+  QSignalSpy invoked(&notifications, &DesktopNotifications::actionInvoked);
+  QSignalSpy closed(&notifications, &DesktopNotifications::closed);
   const PlatformResult<quint32> id =
       showNotificationNow(notifications, {QStringLiteral("Ada"), QStringLiteral("hi"), {}});
   EXPECT_FALSE(id.ok());
+  EXPECT_EQ(invoked.size(), 0);
+  EXPECT_EQ(closed.size(), 0);
 }
